The held-expiry tests cover one expiry caught by one restart. The gate cannot hold a second expiry once it has been opened, so these cases go untested: several restarts during one expiry, a restart during each of two expiries in a row, a stop during an expiry, and a restarted timer that is stopped while the old expiry is still held. Please cover them, and check that a cancelled or replaced expiry does not reach the timer callback at all. A failed test should also not leave the timer thread held or a timer pending for the next one.

The sleep timer has one delicate moment: the timer thread has already taken an expiry, so it can no longer be cancelled, and the main thread then calls sleep_timer_start or sleep_timer_stop. The HeldExpiry fixture exists to stop the timer thread at that moment. I want to cover more of what the main thread can do there, and the fixture has to grow before the tests can.

The present gate is two booleans. The hold function sets entered_ to true and then waits until open_ is true. That is enough for a single expiry, but neither flag goes back to false before the next SetUp. The first expiry is held, and once open() has run, every later expiry in the same test passes straight through.

Take a test that calls sleep_timer_start(0), waits for the expiry, calls sleep_timer_start(0) again and opens the gate. With the present flags the second expiry finds open_ true and does not stop. A second wait_entered returns at once, because entered_ is still true from the first expiry. The test therefore has no point at which the first expiry is finished and the second is not yet judged, and that is exactly where it must read the expired flag.

I replace entered_ with a count and add a second count, released_, of the expiries that may go on. Each expiry takes its turn number from ++entered_ and waits until released_ reaches that number or open_ is set. In the same example the first expiry gets turn 1 and the second gets turn 2. After one release, released_ is 1, so the first expiry finishes and the second stays held.

That gives a firm ordering without sleeping. A manager runs its timers one after the other on one thread, so once wait_entered(2) returns true, the first callback has returned completely. If sleep_timer_expired() is 0 then, the first expiry was judged stale. After the second release and a drain the flag must be 1, because nothing has restarted the timer since the second expiry was armed.

I considered resetting the two booleans between expiries instead. That would need the test to close the gate after the first expiry leaves and before the second arrives, and both happen on the timer thread with nothing between them for the test to wait on. Counting avoids that window. I keep open() as it is, because the existing tests use it and TearDown needs a way to let everything through.

The first new case restarts the timer 50 times with a delay of 0 while one expiry is held. The thread cannot take any of these, so each restart replaces the pending one before it. Exactly one more expiry should come, which makes the count 2 at the end. The existing rapid-restart test only ends with a long timer and a clear flag, whereas this one also requires the last short timer to count.

The second case restarts the timer during each of two consecutive expiries. Both must be ignored, and the final 60000 ms timer must still be pending, so sleep_timer_stop returns 0. This would catch an implementation that recognises only the first stale expiry, for example through a one-time ignore marker.

Two cases concern stop. While an expiry is held the timer is no longer pending, so sleep_timer_stop must return -1, and a restart afterwards must still make the held expiry stale. I do not assert what the flag becomes if a stop fails and no restart follows, because the header does not say. In the other order, a restart followed by a successful stop leaves nothing pending, and the old expiry must still not set the flag, since the restart had already made it stale.

The last new case is about expiries that should not run at all. StopCancelsTheExpiry can only look at the flag, and a callback that runs and is then judged stale would leave the flag clear too. The gate is called at the start of an expiry, so its count tells the two apart. The test arms 100 ms and stops, then arms 100 ms and replaces it with 60000 ms, and expects the count to stay 0 both times.

For that case drained needs a delay. Its marker callback currently runs with a delay of 0, which says nothing about a timer due 100 ms later. With a marker at 150 ms, an expiry that was wrongly left armed would be due first and would reach the gate before the marker. The gate is closed in that test, so the marker would then be stuck behind it and drained would return false. The delay defaults to 0, so the existing calls keep their meaning.

TearDown deserves attention too. Today it opens the gate and clears the hook without waiting for the timer thread to leave hold. If an ASSERT ends a test early, the next SetUp can set open_ back to false before the waiting thread checks it, and that thread then stays held during the next test. A pending timer can also survive a failed test. I stop the timer, open the gate and drain before clearing the hook, so one failure does not turn into several.

The two existing fixture tests can be made sharper at little cost. The ignored expiry should be the only one that reached the gate, so the count is 1. In the test where the expiry counts, the count is also 1, a later stop returns -1 because nothing is pending, and the expired flag stays 1, since the header promises it holds until the next successful start.

The remaining timing risk is small. The cancelled and replaced timers use 100 ms, the same margin as the present cancel test, so the main thread would have to stall that long between two calls to cause a false failure. The cases that hold an expiry do not depend on durations, apart from the upper limits on waiting. I expect all of them to pass with the current timer, since each expectation follows from the documented behaviour of start, stop and the expired flag.

@@ -1,6 +1,7 @@
 // The sleep timer on the shared timer thread: a restart replaces a pending
 // expiry, the expired flag holds until the next start, stop cancels, and an
-// expiry already taken by the timer thread when a restart comes is stale.
+// expiry already taken by the timer thread when a restart comes is stale, also
+// when more restarts or a stop follow.
 #include "src/sleep_timer.h"
 
 #include "core/mtimer.h"
@@ -73,36 +74,58 @@
     EXPECT_EQ(sleep_timer_stop(), 0);
 }
 
-// The timer thread held inside an expiry until the test opens the gate, so
-// that a restart can come after the expiry was taken and before it is judged.
+// The timer thread held inside each expiry until the test releases that one or
+// opens the gate for good, so that a restart or a stop can come after the
+// expiry was taken and before it is judged.
 class HeldExpiry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         {
             std::lock_guard<std::mutex> g(lock_); // closed, as for the first test
-            entered_ = open_ = false;
+            entered_ = released_ = 0;
+            open_ = false;
         }
         sleep_timer_expiry_gate = hold;
     }
     void TearDown() override
     {
+        sleep_timer_stop(); // whatever a failed test left pending
         open();
+        EXPECT_TRUE(drained()); // the timer thread has left hold()
         sleep_timer_expiry_gate = nullptr;
     }
 
     static void hold(void)
     {
         std::unique_lock<std::mutex> l(lock_);
-        entered_ = true;
+        const unsigned turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(l, [] { return open_; });
-    }
-
-    static bool wait_entered(void)
+        changed_.wait(l, [turn] { return open_ || released_ >= turn; });
+    }
+
+    // Waits until count expiries have reached the gate since SetUp. The timer
+    // thread runs one at a time, so all but the last of them are over then.
+    static bool wait_entered(unsigned count = 1)
     {
         std::unique_lock<std::mutex> l(lock_);
-        return changed_.wait_for(l, std::chrono::seconds(5), [] { return entered_; });
+        return changed_.wait_for(l, std::chrono::seconds(5),
+                                 [count] { return entered_ >= count; });
+    }
+
+    // The number of expiries that have reached the gate since SetUp.
+    static unsigned entered(void)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return entered_;
+    }
+
+    // Lets one more expiry go on; the one after it is held again.
+    static void release_next(void)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        released_++;
+        changed_.notify_all();
     }
 
     static void open(void)
@@ -112,14 +135,15 @@
         changed_.notify_all();
     }
 
-    // Waits until the timer thread has finished every callback it took so far:
-    // a callback scheduled now runs after them.
-    static bool drained(void)
+    // Waits until the timer thread has finished every callback it took so far
+    // and those due before delay_ms from now: a callback scheduled now with
+    // that delay runs after them.
+    static bool drained(uint32_t delay_ms = 0)
     {
         static std::atomic<bool> ran{false};
         static mtimer_handle marker = MTIMER_HANDLE_IDLE;
         ran = false;
-        if (mtimer_schedule(mtimer_singleton(), &marker, 0, 0,
+        if (mtimer_schedule(mtimer_singleton(), &marker, delay_ms, 0,
                             [](mtimer *, mtimer_handle *, void *) { ran = true; },
                             nullptr) != 0)
             return false;
@@ -130,12 +154,14 @@
 
     static std::mutex lock_;
     static std::condition_variable changed_;
-    static bool entered_, open_;
+    static unsigned entered_, released_; // expiries that came, that may go on
+    static bool open_;                   // all may go on
 };
 
 std::mutex HeldExpiry::lock_;
 std::condition_variable HeldExpiry::changed_;
-bool HeldExpiry::entered_ = false;
+unsigned HeldExpiry::entered_ = 0;
+unsigned HeldExpiry::released_ = 0;
 bool HeldExpiry::open_ = false;
 
 TEST_F(HeldExpiry, ExpiryTakenBeforeARestartIsIgnored)
@@ -147,6 +173,7 @@
     open();
     ASSERT_TRUE(drained());
     EXPECT_EQ(sleep_timer_expired(), 0);
+    EXPECT_EQ(entered(), 1u);
     EXPECT_EQ(sleep_timer_stop(), 0); // the new timer is still pending
 }
 
@@ -158,6 +185,78 @@
     open();
     ASSERT_TRUE(drained());
     EXPECT_EQ(sleep_timer_expired(), 1);
+    EXPECT_EQ(entered(), 1u);
+    EXPECT_EQ(sleep_timer_stop(), -1);
+    EXPECT_EQ(sleep_timer_expired(), 1); // only a start clears it
+}
+
+TEST_F(HeldExpiry, RestartsDuringAnExpiryLeaveOneToCome)
+{
+    ASSERT_EQ(sleep_timer_start(0), 0);
+    ASSERT_TRUE(wait_entered());
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(sleep_timer_start(0), 0);
+    release_next();
+    ASSERT_TRUE(wait_entered(2));
+    EXPECT_EQ(sleep_timer_expired(), 0); // the first one was stale
+    release_next();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sleep_timer_expired(), 1);
+    EXPECT_EQ(entered(), 2u);
+}
+
+TEST_F(HeldExpiry, RestartDuringEachOfTwoExpiriesIgnoresBoth)
+{
+    ASSERT_EQ(sleep_timer_start(0), 0);
+    ASSERT_TRUE(wait_entered());
+    ASSERT_EQ(sleep_timer_start(0), 0);
+    release_next();
+    ASSERT_TRUE(wait_entered(2));
+    ASSERT_EQ(sleep_timer_start(60000), 0);
+    release_next();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sleep_timer_expired(), 0);
+    EXPECT_EQ(sleep_timer_stop(), 0);
+}
+
+TEST_F(HeldExpiry, StopDuringAnExpiryFailsAndARestartStillCounts)
+{
+    ASSERT_EQ(sleep_timer_start(0), 0);
+    ASSERT_TRUE(wait_entered());
+    EXPECT_EQ(sleep_timer_stop(), -1); // taken: no longer pending
+    ASSERT_EQ(sleep_timer_start(60000), 0);
+    release_next();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sleep_timer_expired(), 0);
+    EXPECT_EQ(sleep_timer_stop(), 0);
+}
+
+TEST_F(HeldExpiry, StoppingTheRestartedTimerKeepsTheOldExpiryStale)
+{
+    ASSERT_EQ(sleep_timer_start(0), 0);
+    ASSERT_TRUE(wait_entered());
+    ASSERT_EQ(sleep_timer_start(60000), 0);
+    EXPECT_EQ(sleep_timer_stop(), 0);
+    release_next();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sleep_timer_expired(), 0);
+    EXPECT_EQ(entered(), 1u);
+}
+
+// Not only is the flag left clear: the timer thread never takes the expiry.
+TEST_F(HeldExpiry, CancelledOrReplacedExpiryNeverRuns)
+{
+    ASSERT_EQ(sleep_timer_start(100), 0);
+    ASSERT_EQ(sleep_timer_stop(), 0);
+    ASSERT_TRUE(drained(150));
+    EXPECT_EQ(entered(), 0u);
+
+    ASSERT_EQ(sleep_timer_start(100), 0);
+    ASSERT_EQ(sleep_timer_start(60000), 0);
+    ASSERT_TRUE(drained(150));
+    EXPECT_EQ(entered(), 0u);
+    EXPECT_EQ(sleep_timer_expired(), 0);
+    EXPECT_EQ(sleep_timer_stop(), 0);
 }
 
 } // namespace
